Apart from the block chain check, the launch parameter tests apply JSON only to freshly defaulted params. They therefore cannot tell a field that was left alone from one that was reset to its default. Please let the tests also start from params that already hold other values, and pin that such values survive absent keys, unknown keys, non-object documents, refused values and an empty chain. A block naming every key should give the same result from either start, and an error in a later block should keep the earlier one. Chained blocks depend on this. Existing checks stay.

The helper Applied declares a LaunchParams of its own, applies the parsed text to it and returns it. Every test that goes through it therefore begins with the struct's defaults. That is convenient for checking that a value arrives, but it is weak for checking that a value is left alone, because in a default struct an untouched field and a field reset to its default look exactly the same.

The Defaults test shows the weakness most clearly. It applies an empty object and expects supplyId to be 0, installMarket to be true and installUI to be false. Its comment says that absent keys leave the defaults. Suppose ApplyLaunchParams began by assigning a fresh LaunchParams to its output argument. The same test would still pass, although the function would now wipe whatever the caller had stored.

This matters because params are not always fresh in real use. ApplyBlockChain applies several blocks to one LaunchParams, oldest first, and the block nearest the end of the file wins key by key. From the second block on, each application therefore starts from params that hold values. The contract in the header is about keeping those values, and the single-block tests should exercise that state directly instead of leaving it to the chain test.

The smallest way to get there is to let Applied take the starting params as a third, defaulted argument. Since the argument is passed by value, the function can modify it and return it as it does now, and the calls that pass only a text, or a text and an error pointer, still start from the defaults. A second helper that applies to given params would duplicate the parsing and the error handling for no benefit.

The starting value needs some care. If only one or two fields were filled, a test would still miss a reset of the others. I therefore want one function, Held, that gives every field a value different from its default. The numbers become 70 to 74, with international negative at -72, and the strings become short recognisable texts. The switches are inverted, so installMarket is false, because its default is true, and the other six are true.

Comparing whole structs calls for a second small function. The header declares no equality operator for LaunchParams, and a test file should not ask the header to grow one. ExpectSameParams therefore compares the eighteen fields one by one with EXPECT_EQ, so a failure names the field and prints both values. It takes a context string for SCOPED_TRACE, because several tests call it in a loop and the reader of a failure has to know which document was being applied.

With these two functions, the case of absent keys becomes a real check. Take the document {} and imagine the faulty version that resets its output first. Under the present lines supplyId is 0 and installMarket is true, both as expected, so the fault goes unnoticed. Under the new lines the start has supplyId 71 and installMarket false. The faulty version would return 0 and true, and both comparisons would fail. The correct function returns 71 and false.

Other documents should behave the same way, so they belong in the same loop: an object with only an unknown key, an empty array, an array that contains an object with supplyid, and the bare number 42. The header says that anything but an object sets nothing and that unknown keys are ignored. For each of them I expect the full held state back and an empty error. The array with supplyid 6 inside is the most interesting one, because an implementation that looked into the array would turn 71 into 6.

Refused values are the next state to pin. The header describes each entry of kParamKeys as one that stores the value or throws, so a key that throws should leave its own field unchanged as well. Null is the wrong type for all four kinds in ParamKind, which makes it the one value that I can give to every key without repeating the table in the test. For each key the error should contain "but is null", which is how nlohmann's type error ends, and all eighteen fields should still be held.

Walking kParamKeys for this, rather than writing the names out, also means that a key added to the table later is covered without anyone remembering it. The text is built from key.name, and the same text serves as the context of the comparison, so a failure says which key misbehaves.

The loop over the wrong-type cases can be sharpened without touching its table. After the three existing comparisons, the same document is applied again to held params. An expected value other than 0 must arrive as before, while an expected 0 now means that the field keeps what it held. This reading is valid only if no case in the table stores a real zero. As far as I know none does, but this still has to be checked against each row, and a comment should state the rule for whoever adds the next case.

The test that sends every key is useful from the other side. If a block names all the keys, the starting state should not matter, so applying the same text to held params must give the same result as applying it to defaults. For this the text has to be a variable instead of an inline argument, and its content stays the same. The switches in that block happen to match the held ones, so for them the comparison proves little. For the numbers and the strings it shows that the old value is really replaced.

In the chain test, the present error case has the bad installUI in the first block, and it checks that supplyId is 1 and title is empty afterwards. An error in the middle of a chain is missing. With held params I apply a first block with supplyid 1 and title "a", a second with supplyid 2, installUI "yes" and title "b", and a third with supplyid 3 and area "new". supplyId should be 2, because it is applied before the bad key, and title should stay "a". area should still be the held text, since the third block is skipped.

The last boundary is a chain without blocks, which is probably what an executable without a parameter block produces. It should report no error and change nothing, so I apply it to the result of the previous case and compare again. None of this needs a change in the program, since each expectation follows from what the header promises. The comment at the top of the file should mention the held start, so that the reason for the unusual values is clear from the beginning.

@@ -1,7 +1,8 @@
 /*
  * Checks how ApplyLaunchParams copies the keys of a JSON document into LaunchParams, reporting
  * problems as error text instead of throwing. It also checks how ApplyBlockChain applies several
- * parameter blocks in order, and how names that could become file names are vetted.
+ * parameter blocks in order, and how names that could become file names are vetted. Several tests
+ * start from params that already hold values, to tell an untouched field from a reset one.
  */
 #include "config/launch_params.h"
 
@@ -11,10 +12,56 @@
 
 using nlohmann::json;
 
-// Returns the params even when applying failed, so a test can see which fields were set before the
-// error.
-LaunchParams Applied(const char* text, std::string* error = nullptr) {
+// Params in which every field differs from its default, so a field that was left alone can be told
+// from one that was reset.
+LaunchParams Held() {
   LaunchParams params;
+  params.buildId = 70;
+  params.supplyId = 71;
+  params.international = -72;
+  params.pkgName = "held.pkg";
+  params.area = "held area";
+  params.silentMode = 73;
+  params.marketExternParams = "-held";
+  params.sourceId = "held source";
+  params.bkgPngNumber = 74;
+  params.createMarketIcon = true;
+  params.installMarket = false;
+  params.installUI = true;
+  params.installRootfs = true;
+  params.installVDI = true;
+  params.installVDI71 = true;
+  params.installVmbox = true;
+  params.gameName = "held game";
+  params.title = "held title";
+  return params;
+}
+
+void ExpectSameParams(const LaunchParams& got, const LaunchParams& want, const std::string& context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(got.buildId, want.buildId);
+  EXPECT_EQ(got.supplyId, want.supplyId);
+  EXPECT_EQ(got.international, want.international);
+  EXPECT_EQ(got.pkgName, want.pkgName);
+  EXPECT_EQ(got.area, want.area);
+  EXPECT_EQ(got.silentMode, want.silentMode);
+  EXPECT_EQ(got.marketExternParams, want.marketExternParams);
+  EXPECT_EQ(got.sourceId, want.sourceId);
+  EXPECT_EQ(got.bkgPngNumber, want.bkgPngNumber);
+  EXPECT_EQ(got.createMarketIcon, want.createMarketIcon);
+  EXPECT_EQ(got.installMarket, want.installMarket);
+  EXPECT_EQ(got.installUI, want.installUI);
+  EXPECT_EQ(got.installRootfs, want.installRootfs);
+  EXPECT_EQ(got.installVDI, want.installVDI);
+  EXPECT_EQ(got.installVDI71, want.installVDI71);
+  EXPECT_EQ(got.installVmbox, want.installVmbox);
+  EXPECT_EQ(got.gameName, want.gameName);
+  EXPECT_EQ(got.title, want.title);
+}
+
+// Applies the text to `params`, which are the defaults unless a test passes others. Returns them even
+// when applying failed, so a test can see which fields were set before the error.
+LaunchParams Applied(const char* text, std::string* error = nullptr, LaunchParams params = {}) {
   const std::string message = ApplyLaunchParams(json::parse(text), params);
   if (error != nullptr) *error = message;
   return params;
@@ -22,12 +69,12 @@
 
 TEST(LaunchParamsTest, EveryKeyReachesItsField) {
   std::string error;
-  const LaunchParams p = Applied(R"({"buildid":18446744073709551615,"supplyid":true,"international":-2,
+  const char* const text = R"({"buildid":18446744073709551615,"supplyid":true,"international":-2,
       "pkgName":"com.example.game","area":"vn","silentMode":1,"marketExternParams":"-x 1","sourceid":"kw",
       "bkgPngNumber":3,"createMarketIcon":true,"installMarket":false,"installUI":true,"installRootfs":true,
       "installVDI":true,"installVDI71":true,"installVmbox":true,"gameName":"\u738b\u8005","title":"T i",
-      "unknownKey":[1]})",
-                                 &error);
+      "unknownKey":[1]})";
+  const LaunchParams p = Applied(text, &error);
   EXPECT_EQ(error, "");
   // The full unsigned 64-bit range reaches buildId, a boolean supplyid becomes 1, and unknown keys
   // are ignored.
@@ -45,6 +92,8 @@
   EXPECT_TRUE(p.installUI && p.installRootfs && p.installVDI && p.installVDI71 && p.installVmbox);
   EXPECT_EQ(p.gameName, "\xE7\x8E\x8B\xE8\x80\x85");  // UTF-8 bytes kept as they are
   EXPECT_EQ(p.title, "T i");
+  // The block names every key, so what the params held before makes no difference.
+  ExpectSameParams(Applied(text, nullptr, Held()), p, "every key applied to held values");
 }
 
 TEST(LaunchParamsTest, Defaults) {
@@ -54,6 +103,23 @@
   // Absent keys leave the defaults: installMarket starts true and installUI false.
   EXPECT_TRUE(p.installMarket);
   EXPECT_FALSE(p.installUI);
+}
+
+TEST(LaunchParamsTest, AbsentKeysLeaveHeldValues) {
+  for (const char* text : {"{}", R"({"unknownKey":[1]})", "[]", R"([{"supplyid":6}])", "42"}) {
+    std::string error;
+    ExpectSameParams(Applied(text, &error, Held()), Held(), text);
+    EXPECT_EQ(error, "") << text;
+  }
+}
+
+TEST(LaunchParamsTest, NullIsRefusedByEveryKeyAndLeavesHeldValues) {
+  for (const ParamKey& key : kParamKeys) {
+    const std::string text = std::string("{\"") + key.name + "\":null}";
+    std::string error;
+    ExpectSameParams(Applied(text.c_str(), &error, Held()), Held(), text);
+    EXPECT_NE(error.find("but is null"), std::string::npos) << text << " -> " << error;
+  }
 }
 
 TEST(LaunchParamsTest, WrongTypeStopsAtThatKey) {
@@ -91,6 +157,12 @@
     EXPECT_EQ(p.buildId, c.buildId) << c.json;
     EXPECT_EQ(p.supplyId, c.supplyId) << c.json;
     EXPECT_EQ(p.international, c.international) << c.json;
+    // No case stores a zero, so an expected 0 marks a field that must keep what it held.
+    const LaunchParams held = Held();
+    const LaunchParams q = Applied(c.json, nullptr, held);
+    EXPECT_EQ(q.buildId, c.buildId != 0 ? c.buildId : held.buildId) << c.json;
+    EXPECT_EQ(q.supplyId, c.supplyId != 0 ? c.supplyId : held.supplyId) << c.json;
+    EXPECT_EQ(q.international, c.international != 0 ? c.international : held.international) << c.json;
   }
 }
 
@@ -112,6 +184,21 @@
   EXPECT_NE(ApplyBlockChain(chain({R"({"supplyid":1,"installUI":"yes","title":"a"})", R"({"supplyid":2})"}), q), "");
   EXPECT_EQ(q.supplyId, 1u);
   EXPECT_EQ(q.title, "");
+
+  LaunchParams r = Held();
+  // An error in the second block keeps the first one whole and skips the third. Fields that no
+  // applied key names stay as they were held.
+  EXPECT_NE(ApplyBlockChain(chain({R"({"supplyid":1,"title":"a"})", R"({"supplyid":2,"installUI":"yes","title":"b"})",
+                                   R"({"supplyid":3,"area":"new"})"}),
+                            r),
+            "");
+  LaunchParams want = Held();
+  want.supplyId = 2;
+  want.title = "a";
+  ExpectSameParams(r, want, "error in the second block");
+  // A chain without blocks succeeds and changes nothing.
+  EXPECT_EQ(ApplyBlockChain({}, r), "");
+  ExpectSameParams(r, want, "empty chain");
 }
 
 TEST(LaunchParamsTest, PlainFileNamesAreJudgedOnTheDecodedText) {
